A pricing confirmation must hold exactly one of an authorization and a message, but the pricing authorization tests do not hold it to that. A stale session that comes back with the "quote changed" message and an authorization as well still passes the margin test. A refusal without any message is read through an empty optional, which is undefined behaviour instead of a clean failure. The tests for the freshness margin, the recharge refusal and the confirmation table should fail with a readable comparison whenever a confirmation carries both parts or neither, because an authorization permits a paid submission.

`PricingConfirmation` is documented as carrying exactly one of `authorization` and `message`, and the tests should enforce that rule, since the authorization is what lets a paid submission go out. Today the rule is enforced unevenly. The table test checks that an authorized result has no message, and the recharge test checks that a refused result has no authorization. The margin test checks neither direction, although it covers the exact instant at which a session stops being usable.

The margin test has two gaps. At `30s` it compares only the dereferenced message with 报价已更新，请再次确认, so it never asks whether an authorization came along with that text. At `30s + 1us` it only verifies that an authorization exists, so a leftover message would go unnoticed, and so would an authorization that carries the wrong key or token.

The second weakness is the way the message is read. The margin test, the recharge test and the `else` branch of the table test all apply `*` to the optional without first establishing that it holds something. In the table test the `else` branch proves only that there is no authorization, which does not imply that there is a message. If the program ever returned an empty confirmation, those lines would have undefined behaviour. The run might crash or compare garbage, when it should report the case that went wrong.

Two imagined regressions show the difference. Suppose the session at `30s` yields the changed-quote message together with an authorization. The present comparison sees the expected text and passes; with the new lines the text becomes `<authorization and message: 报价已更新，请再次确认>`, and the comparison fails. Now suppose a failed first fetch yields neither part. The present table test dereferences an empty optional; the new one compares `<neither>` with 报价获取失败，请重试 and fails in the ordinary way.

I want one small helper, `confirmationText`, that turns a confirmation into a single string: `authorized ` plus the key, or the message, or one of two bracketed texts for the broken shapes. The table already writes its expected outcomes in the first two forms, so its rows need no change. The helper also fits the file, which already flattens exceptions into text so that one comparison covers both the kind of result and its content. The alternative is an extra `QVERIFY` before each dereference. That would work, but it repeats the rule at every site, and a failed `QVERIFY` on an optional says nothing about what the confirmation really held.

In the table test, the single comparison replaces both the message check in the authorized branch and the comparison in the `else` branch, and nothing is loosened. An authorized result with a message now gives a bracketed text, which equals no expected outcome. The token check stays conditional, because only an authorization has a token. By the time it runs, the outcome is known to start with `authorized `, so `outcome.mid(11)` still leaves the key. In the recharge test the separate check for a missing authorization is likewise absorbed, because the helper returns the bare message only when there is no authorization. The `needsRecharge` check there remains as it is.

For the margin test I give the fresh session its own key, `k-fresh`, so the expected text `authorized k-fresh` and the token `token-k-fresh` can be read on the spot without knowing a default. I also check that the refusal at `30s` does not ask for a recharge, since a changed quote and a shortage of points lead the user to different actions. The table test already expects `needsRecharge` to be false for the same changed-quote text, so the program should satisfy this as it stands.

Only test code is involved, and the expectations follow from the documented rule and from outcomes the table already fixes. The boundary itself does not move: `30s` is still stale and one microsecond more is still fresh. The opening comment lists what the helpers turn into comparable text, so it should mention confirmations too. What the tests then pin down is the whole shape of a confirmation on both sides of the margin, for a shortage of points, and in each row of the table.

@@ -5,7 +5,7 @@
  * authorization or a message for the user. The later tests drive the same path through an
  * asynchronous fetch, first alone and then as a controller command whose status, reason and notice
  * are compared. Helpers supply sessions with a chosen remaining life, fetches that count their
- * calls, and exceptions turned into comparable text.
+ * calls, and exceptions and confirmations turned into comparable text.
  */
 #include "support/TestSupport.h"
 #include "workbench/core/WorkbenchTestController.h"
@@ -69,6 +69,19 @@
         return QStringLiteral("state: ") + error.message();
     }
     return QStringLiteral("<none>");
+}
+
+// Flattens a confirmation into one string: "authorized " and the key, or the message of a refusal.
+// Exactly one of the two may be set. Both or neither gives a text in angle brackets, which equals
+// no expected outcome, so a broken confirmation fails the comparison and shows what it held.
+QString confirmationText(const PricingConfirmation& confirmation) {
+    if (confirmation.authorization && confirmation.message)
+        return QStringLiteral("<authorization and message: ") + *confirmation.message + QStringLiteral(">");
+    if (confirmation.authorization)
+        return QStringLiteral("authorized ") + confirmation.authorization->idempotencyKey;
+    if (confirmation.message)
+        return *confirmation.message;
+    return QStringLiteral("<neither>");
 }
 
 } // namespace
@@ -240,9 +253,15 @@
         // stale, with 30s and 1us it is still fresh.
         QVERIFY(isStale(policy, sessionExpiringIn(30s), kNow));
         QVERIFY(!isStale(policy, sessionExpiringIn(30s + 1us), kNow));
-        QCOMPARE(*authorizePricingSession(policy, sessionExpiringIn(30s), kNow).message,
-                 QStringLiteral("报价已更新，请再次确认"));
-        QVERIFY(authorizePricingSession(policy, sessionExpiringIn(30s + 1us), kNow).authorization);
+        // The stale side must not carry an authorization next to its message, nor the fresh side a
+        // message next to its authorization.
+        const PricingConfirmation stale = authorizePricingSession(policy, sessionExpiringIn(30s), kNow);
+        QCOMPARE(confirmationText(stale), QStringLiteral("报价已更新，请再次确认"));
+        QVERIFY(!stale.needsRecharge);
+        const PricingConfirmation fresh =
+            authorizePricingSession(policy, sessionExpiringIn(30s + 1us, true, QStringLiteral("k-fresh")), kNow);
+        QCOMPARE(confirmationText(fresh), QStringLiteral("authorized k-fresh"));
+        QCOMPARE(fresh.authorization->pointQuoteToken, QStringLiteral("token-k-fresh"));
     }
 
     void aFreshSessionWithoutEnoughPointsNeedsARecharge() {
@@ -250,8 +269,7 @@
         // ground for refusal.
         const auto confirmation =
             authorizePricingSession(PricingFreshnessPolicy(), sessionExpiringIn(5min, false), kNow);
-        QVERIFY(!confirmation.authorization);
-        QCOMPARE(*confirmation.message, QStringLiteral("积分不足，请先充值"));
+        QCOMPARE(confirmationText(confirmation), QStringLiteral("积分不足，请先充值"));
         QVERIFY(confirmation.needsRecharge);
     }
 
@@ -292,16 +310,13 @@
             test::await(mz::confirmPricing(PricingFreshnessPolicy(), kNow, fetchGiving(fetched, &calls), held));
         QCOMPARE(calls, fetches);
         QVERIFY(!confirmation.needsRecharge);
-        // An authorization and a message exclude each other, so exactly one branch has something
-        // to compare.
+        // An authorization and a message exclude each other; a confirmation with both or neither
+        // matches no row.
+        QCOMPARE(confirmationText(confirmation), outcome);
         if (confirmation.authorization) {
-            QVERIFY(!confirmation.message);
-            QCOMPARE(QStringLiteral("authorized ") + confirmation.authorization->idempotencyKey, outcome);
             // "authorized " is 11 characters long, so mid(11) leaves the key: "authorized k-held"
             // gives "k-held" and the expected token is "token-k-held".
             QCOMPARE(confirmation.authorization->pointQuoteToken, QStringLiteral("token-") + outcome.mid(11));
-        } else {
-            QCOMPARE(*confirmation.message, outcome);
         }
     }
 
